The camera scan always decides by itself which pipeline handlers to try, and a user can't correct a wrong decision. If a board family returns node pairs that lead to no supported camera, the generic handler stays out and the camera list stays empty. Let the user name a handler in the environment variable `GENTL_PIPELINE_HANDLER`, by the name that the handler reports, `simple` included. Without the variable, or with an empty value, the choice stays automatic. An unknown name should give a warning and the automatic choice. A generic handler that was already among those tried should neither run again nor cause the no-support warning.

`CreateCameraDeviceManager` fills `handlerFactories` with everything that `PlatformPipelineHandlerFactory` returns, and `Update` then asks each of those handlers for node pairs. The generic handler is not in that list. It comes in at one place, behind `if (!isFound)`, when no family has returned a pair. The user has no say in any of this.

The automatic choice can go wrong in a way that `Update` itself describes: a family that found pairs but no camera of the supported model still keeps the generic handler out. Suppose a family recognises the board but pairs the nodes wrongly. `isFound` becomes true, the pairs yield no camera, and the handler that might have paired the nodes correctly never runs. A second case is a family whose search throws. The `imx8mp` handler is documented to throw `std::runtime_error` on a broken media graph, and that exception leaves `Update` before the generic handler gets its turn.

I could make the fallback smarter, for example by running the generic handler whenever no supported camera turned up. That would change the result for everybody, including boards where a family works correctly and simply has a camera of another model attached. It would also bring the no-support warning to platforms that are supported. An explicit choice by the user leaves the automatic rule alone and also covers the throwing family, because a family that isn't in the list is never asked.

The place for the choice is `CreateCameraDeviceManager`, because that is where the real environment is wired in. A caller that builds its own `Callables` gets exactly the handlers that it passes, whatever the process environment contains. The variable is therefore read once for each manager, and a rescan by the same manager keeps the same handlers. The trace settings already come from variables that start with `GENTL_`, so `GENTL_PIPELINE_HANDLER` fits beside them.

For the values I use what `GetName` returns, since the scan trace already prints those names. A separate table of names would have to be kept in step with the factory. The price is that `SelectHandlerMakers` has to construct each handler to learn its name. `Update` constructs them anew on every scan anyway, so this is probably cheap, and it happens only when the variable has a value. The comparison is exact and case-sensitive.

The generic handler needs its own maker, because the factory leaves it out by design. `MakeGenericHandler` serves both the selection and the fallback in `Update`. With it `simple` becomes an ordinary value of the variable, and the list then holds that single maker.

That creates a problem in `Update`. If the generic handler is in the list and finds nothing, `isFound` is false, and the present condition would print that there is no explicit support and run the same handler a second time on the same enumeration. The warning would be misleading, because the user asked for this handler, and the second run can't find anything new. So the loop notes in `isGenericTried` whether a handler was the generic one, and the fallback requires that it wasn't. I test the type with `dynamic_cast` rather than comparing names, so a substitute handler that merely calls itself `simple` still leaves the fallback in place.

Take a board where one family returns one pair whose camera node reports another model. Today `isFound` is true after the loop, the fallback is skipped and the list is empty. With `GENTL_PIPELINE_HANDLER=simple` the list of makers has one element, the family is never constructed during the scan, and the generic handler's pairs are the ones that get tested. If it returns a pair with the supported model, the camera appears and no warning is printed. If it returns nothing, the list is empty after a single run, again without a warning.

Now take the value `Simple`, with a capital letter. No name matches, so `selected` stays empty. The user gets a warning that quotes `Simple` and lists the known names, and the scan goes on with all families as if the variable were unset. I prefer this to an exception, because a misspelt variable in a service's environment shouldn't take away cameras that the automatic choice finds. Ignoring the typo silently would be worse, since the user would believe that the choice is in force. An unset variable and an empty one both return the factory's list directly.

Naming a board family restricts the list to that family but doesn't switch off the fallback. If the named family returns no pair, `isGenericTried` is false, and the generic handler follows with the same warning as today. That is useful behaviour, because the family evidently didn't recognise the board. A user who wants the generic handler alone can say `simple`.

There are now two warnings with the same form, one line in the trace and one on standard error with the `WARNING: ` prefix, so I put that into `Warn`. The existing text has to come out byte for byte as before, on the same trace channel and threshold, because the program's tests compare what `Update` writes to standard error. The comment at the top and the one above the fallback also need adjusting, since the list of handlers can now be narrowed and can contain the generic handler itself.

Tests can pin down the scan part through `Callables`. A manager whose only factory makes `PlatformPipelineHandlerSimple`, on an empty enumeration, should leave standard error empty and have no cameras. The same manager with a substitute handler that returns no pairs should still print the warning. For the variable, a test can set it around `CreateCameraDeviceManager`: an unknown name gives one warning on standard error that contains that name, while `simple`, an empty value and an unset variable give none at that point. The test has to restore the variable afterwards, so that other tests in the same process aren't affected by it.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds the camera list by trying every known board family's pipeline handler against one V4L2
- * enumeration, and falls back to the generic handler when none of them recognises the board. Each
- * node pair that a handler returns is checked by reading the device information from its camera
- * node, and a camera is made only when the model is the supported one. All outside access goes
+ * Rebuilds the camera list by trying every listed pipeline handler against one V4L2 enumeration,
+ * and falls back to the generic handler when none of them recognises the board. Each node pair
+ * that a handler returns is checked by reading the device information from its camera node, and a
+ * camera is made only when the model is the supported one. All outside access of the scan goes
  * through the Callables, so CreateCameraDeviceManager wires in the real enumeration, driver and
- * camera constructor while other callers can substitute their own.
+ * camera constructor while other callers can substitute their own. It lists the handlers of all
+ * known board families, or just the one that the user names in GENTL_PIPELINE_HANDLER.
  */
 #include "platform/camera_device_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bus/camera_driver.h"
@@ -25,6 +27,55 @@
 constexpr char kNoSupport[] = "No explicit support for this platform, trying generic pipeline "
                               "handler. Some features might not work as expected.";
 
+// Environment variable with the GetName() of the pipeline handler to try. Unset or empty leaves
+// the choice to the scan.
+constexpr char kHandlerVariable[] = "GENTL_PIPELINE_HANDLER";
+
+// Tells the user as well as the trace.
+void Warn(const char* text)
+{
+    GENTL_TRACE(kTraceDevice, 2, "%s", text);
+    std::fprintf(stderr, "WARNING: %s\n", text);
+}
+
+std::unique_ptr<PlatformPipelineHandler> MakeGenericHandler()
+{
+    return std::make_unique<PlatformPipelineHandlerSimple>();
+}
+
+bool IsGenericHandler(const PlatformPipelineHandler& handler)
+{
+    return dynamic_cast<const PlatformPipelineHandlerSimple*>(&handler) != nullptr;
+}
+
+// The makers of all board families, or of the wanted handler alone, which may be the generic one.
+// A name that no handler has is warned of and otherwise ignored.
+std::vector<PlatformPipelineHandlerMaker> SelectHandlerMakers(const char* wanted)
+{
+    const std::vector<PlatformPipelineHandlerMaker> families = PlatformPipelineHandlerFactory();
+    if (wanted == nullptr || *wanted == '\0')
+        return families;
+
+    std::vector<PlatformPipelineHandlerMaker> candidates = families;
+    candidates.push_back(MakeGenericHandler);
+    std::vector<PlatformPipelineHandlerMaker> selected;
+    std::string knownNames;
+    for (const PlatformPipelineHandlerMaker make : candidates) {
+        // Only a handler itself knows its name, so one is made just to ask for it.
+        const std::string name = make()->GetName();
+        if (name == wanted)
+            selected.push_back(make);
+        knownNames += (knownNames.empty() ? "" : ", ") + name;
+    }
+    if (selected.empty()) {
+        const std::string text = std::string(kHandlerVariable) + " names the unknown handler '" +
+                                 wanted + "' and is ignored. Known handlers: " + knownNames;
+        Warn(text.c_str());
+        return families;
+    }
+    return selected;
+}
+
 } // namespace
 
 void CameraDeviceManager::Update()
@@ -37,18 +88,22 @@
     const V4L2::EnumerateResult enumeration = callables_.enumerate();
     GENTL_TRACE(kTraceCameraList, 4, "Trying to find devices for '%s'", kSupportedModel);
     bool isFound = false;
+    bool isGenericTried = false;
     // Every handler is tried, not just until the first match, so a board recognised by two
     // families gets cameras from both.
     for (const auto& makeHandler : callables_.handlerFactories) {
-        if (ScanHandler(makeHandler(), enumeration))
+        std::shared_ptr<const PlatformPipelineHandler> handler = makeHandler();
+        if (IsGenericHandler(*handler))
+            isGenericTried = true;
+        if (ScanHandler(std::move(handler), enumeration))
             isFound = true;
     }
-    // The generic handler runs only when no family returned any pair at all; a family that found
-    // pairs but no camera of the supported model still keeps it out.
-    if (!isFound) {
-        GENTL_TRACE(kTraceDevice, 2, "%s", kNoSupport);
-        std::fprintf(stderr, "WARNING: %s\n", kNoSupport);
-        ScanHandler(std::make_unique<PlatformPipelineHandlerSimple>(), enumeration);
+    // The generic handler follows only when no listed handler returned any pair at all; a family
+    // that found pairs but no camera of the supported model still keeps it out. Where it was
+    // listed itself, a second run would find nothing new, and its use is no surprise to warn of.
+    if (!isFound && !isGenericTried) {
+        Warn(kNoSupport);
+        ScanHandler(MakeGenericHandler(), enumeration);
     }
     GENTL_TRACE(kTraceCameraList, 4, "Found %u usable camera devices",
                 static_cast<unsigned>(cameras_.size()));
@@ -95,7 +150,9 @@
     callables.enumerate = V4L2::Enumerate;
     // Each function pointer is wrapped in a std::function, so the list also takes callables other
     // than plain makers.
-    for (const PlatformPipelineHandlerMaker make : PlatformPipelineHandlerFactory())
+    // The variable is read here and not in the scan, so a manager keeps its handlers for life.
+    const char* const wantedHandler = std::getenv(kHandlerVariable);
+    for (const PlatformPipelineHandlerMaker make : SelectHandlerMakers(wantedHandler))
         callables.handlerFactories.emplace_back(make);
     callables.readDeviceInformation = [](const std::string& cameraPath) {
         // The driver is a temporary that exists for this query alone.
